Several render tests accept wrong drawings. The fitted picture has the same proportions as its control, so stretching it would also pass. The rectangle's 2-wide stroke is sampled only in its outermost column. The outsized form is checked at one pixel, and the null image only for a zero client width.

The tests should fail when a fitted picture loses its proportions, when the left side of that stroke is not 2 pixels wide, or when the tiles do not reach the form's edges. They should also cover a zero client height and the 16384-pixel limit on each side.

The weakest check is the one on the fitted picture. The comment says a 20 x 10 picture fitted into 40 x 20 is 40 x 20, which is true, but stretching it gives the same 40 x 20. Both sides double, so the result is identical whether or not the proportions are kept. TImage fits by default and also has a Stretch mode, so confusing the two is a plausible regression, and this test cannot catch it.

I leave that picture alone, because the checks on where its colours land probably depend on its size. Instead I correct the comment so it admits the ambiguity, and I add AFittedPictureKeepsItsProportions. It holds two 40 x 40 controls, one with a 20 x 10 red picture and one with a 10 x 20 blue picture. Fitting must give red pixels spanning 40 x 20 and blue pixels spanning 20 x 40, while stretching would give 40 x 40 for both. Using a wide and a tall picture means that scaling by width alone or by height alone also fails.

The new test checks the size of each coloured area and that it lies inside its control, but not its exact position. The fit is probably centred, yet the headers only say that pictures are fitted by default, so I do not want to turn a guess into a requirement. The factor of two keeps the drawn sides at whole pixels. Since each picture has one colour, smoothing has no second picture colour to blend with inside it.

The stroke has a similar gap. The present lines sample (30, 20) for the fill and (10, 20) for the stroke, and the comment below speaks of a 2-wide stroke. A stroke only one pixel wide would still be green at x 10. I add two samples on the same row: x 11 must be green and x 12 must be red. With a 1-wide stroke, x 11 turns red and the first new check fails. With a 3-wide stroke, x 12 turns green and the second one fails.

For the outsized form, the single check at (20, 15) proves that the tiles reach the middle of the 40 x 30 image and nothing more. If tiling stopped at x 30, that pixel would still be blue. I ask PixelsNear for the rectangle that spans the exactly blue pixels and compare it with image.rect(). In the x 30 example the rectangle ends early and the comparison fails. A spanning rectangle can have holes, so I also require that no near-black pixel remains, which catches the huge text showing through the tiles. The original pixel check stays.

The null-image test sets only ClientWidth to 0. RenderForm is documented to return a null image when the client area is empty or larger than 16384 pixels a side, so a version that tested only the width would pass today. I run the same check for ClientWidth and ClientHeight, and print the property name on failure. The other side keeps the form's default of 640 or 480, so only the zero side can make the area empty.

The limit gets its own test because such a form does have a client area. A 16384 x 1 form must come back at exactly that size, and 16385 on either side must give a null image. Checking both values pins the comparison: a limit that wrongly excluded 16384 fails the first check, and one that let 16385 through fails the second. I choose a height of 1 so that the largest accepted image needs only 16384 pixels of memory rather than a full square.

All of this stays within the helpers the file already uses: LoadForm, RenderForm, Solid, Near and PixelsNear. The loops build their form text with std::string, which the testing header already brings in, so no include is needed. The expectations rest on the documented behaviour and on the sizes in the form texts. The one point to confirm when the tests run is that the client-size setters do not clamp 16385, which is unlikely given that RenderForm documents the limit itself.

@@ -46,7 +46,8 @@
       "    Opacity = 0\n    Width = 160\n    Height = 60\n    Fill.Color = xFF0000FF\n"
       "  end\n"
       "end\n");
-  // A 20 x 10 picture, red then blue: fitted into 40 x 20 it is 40 x 20.
+  // A 20 x 10 picture, red then blue: fitted into 40 x 20 it is 40 x 20. Stretched it would be the
+  // same; AFittedPictureKeepsItsProportions tells the two apart.
   QImage picture = testing::Solid(20, 10, kRed);
   // The right half of the picture turns blue, so the fitted picture shows red at x 60..79 and blue
   // at 80..99.
@@ -58,6 +59,8 @@
   ASSERT_EQ(image.size(), QSize(160, 60));
   EXPECT_TRUE(Near(image.pixel(30, 20), kRed));
   EXPECT_TRUE(Near(image.pixel(10, 20), kGreen));  // the stroke, inside the bounds
+  EXPECT_TRUE(Near(image.pixel(11, 20), kGreen));  // and 2 wide: the fill shows from x 12
+  EXPECT_TRUE(Near(image.pixel(12, 20), kRed));
   EXPECT_TRUE(Near(image.pixel(5, 5), qRgb(255, 255, 255), 0));
   // Every green pixel lies within (10, 10)-(49, 29), the 40 x 20 bounds, so the 2-wide stroke is
   // drawn inside them and not across them.
@@ -80,6 +83,31 @@
   EXPECT_NEAR(text.center().x(), 80, 2);
 }
 
+// Neither picture has the proportions of its square control: fitted, each doubles in size and fills
+// one direction only. Stretched, both would be 40 x 40.
+TEST(Render, AFittedPictureKeepsItsProportions) {
+  std::unique_ptr<TForm> form = LoadForm(
+      "object F: TForm1\n"
+      "  ClientWidth = 110\n"
+      "  ClientHeight = 60\n"
+      "  object Wide: TImage\n"
+      "    Position.X = 10\n    Position.Y = 10\n    Width = 40\n    Height = 40\n"
+      "  end\n"
+      "  object Tall: TImage\n"
+      "    Position.X = 60\n    Position.Y = 10\n    Width = 40\n    Height = 40\n"
+      "  end\n"
+      "end\n");
+  dynamic_cast<TImage&>(*form->FindComponent("Wide")).Bitmap().SetImage(testing::Solid(20, 10, kRed));
+  dynamic_cast<TImage&>(*form->FindComponent("Tall")).Bitmap().SetImage(testing::Solid(10, 20, kBlue));
+  const QImage image = RenderForm(*form);
+  const QRect wide = PixelsNear(image, kRed, image.rect());
+  EXPECT_EQ(wide.size(), QSize(40, 20));
+  EXPECT_TRUE(QRect(10, 10, 40, 40).contains(wide));
+  const QRect tall = PixelsNear(image, kBlue, image.rect());
+  EXPECT_EQ(tall.size(), QSize(20, 40));
+  EXPECT_TRUE(QRect(60, 10, 40, 40).contains(tall));
+}
+
 // A font size of 1e12 and a 1e6-square tiled image must still give a 40 x 30 image.
 TEST(Render, OutsizedValuesOfAFormAreDrawnWithinBounds) {
   std::unique_ptr<TForm> form = LoadForm(
@@ -97,12 +125,27 @@
   const QImage image = RenderForm(*form);
   ASSERT_EQ(image.size(), QSize(40, 30));
   EXPECT_TRUE(Near(image.pixel(20, 15), kBlue, 0));  // the tiles cover the text, drawn before them
+  // They reach every edge of the form and leave no text showing.
+  EXPECT_EQ(PixelsNear(image, kBlue, image.rect(), 0), image.rect());
+  EXPECT_TRUE(PixelsNear(image, qRgb(0, 0, 0), image.rect()).isEmpty());
 }
 
 TEST(Render, AFormWithoutAClientAreaGivesNoImage) {
-  // A zero client width leaves nothing to draw into, so RenderForm returns a null QImage.
-  std::unique_ptr<TForm> form = LoadForm("object F: TForm1\n  ClientWidth = 0\nend\n");
-  EXPECT_TRUE(RenderForm(*form).isNull());
+  // A zero client width or height leaves nothing to draw into, so RenderForm returns a null QImage.
+  for (const char* side : {"ClientWidth", "ClientHeight"}) {
+    std::unique_ptr<TForm> form = LoadForm("object F: TForm1\n  " + std::string(side) + " = 0\nend\n");
+    EXPECT_TRUE(RenderForm(*form).isNull()) << side;
+  }
+}
+
+TEST(Render, AFormAboveTheSizeLimitGivesNoImage) {
+  // 16384 pixels a side are still drawn, one more is not.
+  std::unique_ptr<TForm> largest = LoadForm("object F: TForm1\n  ClientWidth = 16384\n  ClientHeight = 1\nend\n");
+  EXPECT_EQ(RenderForm(*largest).size(), QSize(16384, 1));
+  for (const char* side : {"ClientWidth", "ClientHeight"}) {
+    std::unique_ptr<TForm> form = LoadForm("object F: TForm1\n  " + std::string(side) + " = 16385\nend\n");
+    EXPECT_TRUE(RenderForm(*form).isNull()) << side;
+  }
 }
 
 }  // namespace
